The console writer's tests leave most of the ignore handler's filtering unchecked. One handler mutes everything and another hides only Qt entries, but no test mutes an entry for its text, hides any of the other four message sources on its own, or changes the handler between two entries of the same writer. Programs filter the console in exactly these ways, so a regression there would go unnoticed. Please extend the standard output writer's tests to cover these three uses, comparing the exact console output, and keep every existing check as it is.

The ignore handler takes two arguments, a MessageSource and the trimmed message text, and its result decides whether the console skips an entry. The handlers I see around handlerReturningTrueMutesEntry and qtSourceHiddenOnConsoleOnly use little of that. The first ignores both arguments and returns true, and the second compares the source with QtSource and ignores the text. A writer that passed the wrong text to a handler deciding on it, or confused two of the remaining sources, could satisfy both of these handlers.

There are three separate gaps, so I want three test functions, each placed next to the handler tests it resembles. Folding everything into one test would make a failure harder to read, because text, source and handler lifetime are independent reasons for an entry to disappear. The tests use a VfStdOutWriter of their own, write to it directly and compare everything that reaches standard output. This way the log files play no part.

For the text, handlerMutesByText registers a handler that returns true only when the text equals "noise". It writes four messages: "noise\n", " \tnoise \n", "noise again\n" and "Noise\n". The handler interface promises a trimmed message, so the first two must be muted even though one of them has blanks and a tab around the word. The last two differ from "noise" after trimming, so the expected output is "[s:1:M] noise again\n[s:1:M] Noise\n". If the writer handed over the raw message, the first two lines would appear as well and the comparison would fail.

For the sources, handlerMutesOneSourceAtATime lists five pairs of class and module, ordered so that the index of a pair equals the value of its MessageSource: QObject with M is 0, VfThing with M is 1, VfThing with VfDebug is 2, Foo with M is 3 and Foo with appDebug is 4. The loop mutes one value at a time and writes all five entries. With muted equal to 2, for example, the console must show messages 0, 1, 3 and 4, and "[s:1:VfDebug] 2\n" must be absent. The handler of qtSourceHiddenOnConsoleOnly covers only the value 0.

I considered a data table with one row per muted source, which would name the source in a failure. It needs a second function and repeats the list of sources, while the loop stays short. QCOMPARE shows the actual and expected bytes on a mismatch, and the numbered messages make it fairly easy to see which line is missing or superfluous. Since the loop keeps one writer and registers a new handler on each pass, it also requires that a registration replaces the previous handler. If handlers accumulated, the second pass would lose message 0 too.

For a change of handler, handlerChangeReachesExistingWriter makes the writer first, then registers a handler that mutes everything and expects an empty output. After deregisterIgnoreHandler the same entry must print as "[s:1:M] x\n". A writer that copied the handler at construction would fail the first comparison, and one that kept the handler from its first entry would fail the second. Configuration belongs to start-up on one thread, so I do this on the test's single thread and claim nothing about changing handlers while other threads log.

The tests leave a handler registered when they finish or fail early, except for the last one, which deregisters it itself on the passing path. The cleanup slot has to restore the default after each function, and I rely on it as the existing handler tests do. The handler that mutes a source captures the loop value by copy, so it does not refer to a local variable that has gone out of scope by the time cleanup runs.

Nothing outside the tests needs to change. The log manager's interface already says that the console writer asks the handler for each entry, that the handler gets the trimmed message, and that deregistering goes back to ignoring nothing. The new expectations follow from those statements and from the prefix format "[s:1:M] " that the file's tests use. The new functions must be declared as private slots, because otherwise QTest would not run them.

@@ -49,8 +49,11 @@
     void lineIsContextSpaceMessage();
     void defaultHandlerPrintsEveryEntry();
     void handlerSeesTrimmedLatin1ConsoleGetsUntrimmed();
+    void handlerMutesByText();
     void handlerReturningTrueMutesEntry();
+    void handlerMutesOneSourceAtATime();
     void qtSourceHiddenOnConsoleOnly();
+    void handlerChangeReachesExistingWriter();
     void messageWithoutLineEndRunsOn();
     void zeroCharacterEndsTheLine();
     void emptyHandlerThrowsThroughWriteToLog();
@@ -202,6 +205,20 @@
     QCOMPARE(output, QByteArray("[source.ext:305:VfDebug] ") + message.toLocal8Bit());
 }
 
+void tst_VfStdOutWriter::handlerMutesByText()
+{
+    // This handler hides only the text "noise"; it sees the trimmed message, so blanks do not matter.
+    logManager()->registerIgnoreHandler([](MessageSource, char const* text) { return QByteArray(text) == "noise"; });
+    VfStdOutWriter writer(QStringLiteral("Stdout"), nullptr);
+    const QStringList messages{QStringLiteral("noise\n"), QStringLiteral(" \tnoise \n"),
+                               QStringLiteral("noise again\n"), QStringLiteral("Noise\n")};
+    const QByteArray output = captureStdout([&] {
+        for (const QString& message : messages)
+            writer.writeToLog(makeEntry(QStringLiteral("Foo"), QStringLiteral("M"), message, "s", 1));
+    });
+    QCOMPARE(output, QByteArray("[s:1:M] noise again\n[s:1:M] Noise\n"));
+}
+
 void tst_VfStdOutWriter::handlerReturningTrueMutesEntry()
 {
     // A handler returning true for every source mutes all console output.
@@ -212,6 +229,29 @@
         captureStdout([&] { result = writer.writeToLog(makeEntry(QStringLiteral("Foo"), QString(), "m\n")); });
     QVERIFY(result); // ignored entries count as written
     QCOMPARE(output, QByteArray());
+}
+
+void tst_VfStdOutWriter::handlerMutesOneSourceAtATime()
+{
+    // The class and module at index i give the MessageSource of value i.
+    const QStringList classes{QStringLiteral("QObject"), QStringLiteral("VfThing"), QStringLiteral("VfThing"),
+                              QStringLiteral("Foo"), QStringLiteral("Foo")};
+    const QStringList modules{QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("VfDebug"),
+                              QStringLiteral("M"), QStringLiteral("appDebug")};
+    VfStdOutWriter writer(QStringLiteral("Stdout"), nullptr);
+    for (int muted = QtSource; muted <= ApplicationDebugSource; ++muted) {
+        // Each registration replaces the one before, so only one source is hidden in each pass.
+        logManager()->registerIgnoreHandler([muted](MessageSource source, char const*) { return int(source) == muted; });
+        QByteArray expected;
+        const QByteArray output = captureStdout([&] {
+            for (int i = 0; i < classes.size(); ++i) {
+                writer.writeToLog(makeEntry(classes.at(i), modules.at(i), QString::number(i) + QLatin1Char('\n'), "s", 1));
+                if (i != muted)
+                    expected += "[s:1:" + modules.at(i).toLatin1() + "] " + QByteArray::number(i) + "\n";
+            }
+        });
+        QCOMPARE(output, expected);
+    }
 }
 
 void tst_VfStdOutWriter::qtSourceHiddenOnConsoleOnly()
@@ -239,6 +279,18 @@
     QVERIFY(added.contains(" lower q\n"));
 }
 
+void tst_VfStdOutWriter::handlerChangeReachesExistingWriter()
+{
+    VfStdOutWriter writer(QStringLiteral("Stdout"), nullptr);
+    const EntryPointer entry = makeEntry(QStringLiteral("Foo"), QStringLiteral("M"), QStringLiteral("x\n"), "s", 1);
+    const auto print = [&] { writer.writeToLog(entry); };
+    // The handler is asked for at each entry, so muting and unmuting both reach a writer in use.
+    logManager()->registerIgnoreHandler([](MessageSource, char const*) { return true; });
+    QCOMPARE(captureStdout(print), QByteArray());
+    logManager()->deregisterIgnoreHandler();
+    QCOMPARE(captureStdout(print), QByteArray("[s:1:M] x\n"));
+}
+
 void tst_VfStdOutWriter::messageWithoutLineEndRunsOn()
 {
     VfStdOutWriter writer(QStringLiteral("Stdout"), nullptr);
